The `json_extract` and `json_remove` functions are meant to behave like SQLite's own, but they reject a path that counts an array index from the end. A query using `$[#-1]` for the last element fails with a JSON path error, so the caller has to know the array's length first. Please accept `[#-N]` as an array step in both functions, including in the middle of a longer path. If N is zero or larger than the array, or the value there is not an array, treat the path like any other that finds nothing. Paths that work today must keep their results.

These functions exist because the SQLCipher build in use has a SQLite without the JSON functions, and they are supposed to follow SQLite's own results. SQLite lets an array step count back from the end, so `$[#-1]` is the last element. Here the parser takes a bracket only when `rest[1]` is a decimal digit. For `[#-1]` that character is `#`, so the step reaches the final `else`, which sets `parsed.error = path_error(rest)`. The need is real for arrays whose length the query does not know, because a plain index cannot say "the last one".

The parser cannot turn `[#-1]` into an ordinary index, because it sees only the path text and the length belongs to a particular array in a particular document. The step therefore has to stay relative until a node is at hand. I add a third alternative to `PathStep`, a small struct named `FromEnd` that holds the distance. A negative number in the existing alternative is not an option, since that one is a `std::size_t`. A separate type also means a counted-back step cannot be mistaken for a plain index by code that handles the variant.

For the parsing I keep one branch for both bracket forms. The two differ only in where the first digit stands: at offset 1 after `[`, or at offset 3 after `[#-`. If the branch computes that offset first, the digit loop and the check for the closing bracket serve both forms unchanged, and only the kind of step stored at the end differs. A second branch for `[#-` would have to repeat the loop and the error return. The malformed variants also keep failing: in `[#-]` the character at offset 3 is `]`, and in `[#5]` the offset stays 1, where `#` is no digit. Both reach the final `else`, as they do today.

Two places turn a step into a position in an array. `child` does it to find the element, and `json_remove` does it again when it erases, by calling `std::get<std::size_t>` on the last step. That second call would throw `std::bad_variant_access` for a `FromEnd`, so extending `child` alone would break removal. I put the resolution into one helper, `array_index`, which returns the position or nothing, and both places use it. Lookup and erase then cannot disagree about which element a step means.

The bounds need care because the sizes are unsigned. For a distance of 4 in an array of 3, the subtraction would wrap around to a huge number, so the helper compares the distance with `node.size()` before subtracting. A distance of 0 would give the size itself, which is one past the last element, so `[#-0]` also names nothing. For a node that is not an array the helper returns nothing, and `child` then gives a null pointer, as it already does for a plain index that does not fit. The check still comes before `operator[]`, which matters because that operator would fill a non-const array with nulls.

Take `[10,20,30]` and the path `$[#-1]`. Under the present lines the parser stops at `[#-1]` with an error. Under the new ones it stores a distance of 1, which resolves to 3 - 1 = 2, so the extracted value is 30 and removal leaves `[10,20]`. With `$[#-4]` the distance exceeds the size, so extraction should give NULL and `json_remove` reaches its `continue` with the array untouched.

Plain indexes keep their meaning. `$[1]` on the same array still has its first digit at offset 1, is stored as a `std::size_t`, passes the same range comparison and finds 20. A number too large for `std::size_t` wraps in the digit loop exactly as it does now, and I leave that arithmetic alone.

A test should pin down extraction and removal with `$[#-1]`, a distance equal to the length (the first element) and one beyond it, `[#-0]`, and a step in mid-path such as `$.a[#-1].b`. It should also check that `[#-]` and `[#-1` without its bracket still report the path error. Removing `$[#-1]` twice in one call is worth a case too: the distance is resolved against the array as it stands at that moment, so `[0,1,2]` should end as `[0]`.

@@ -19,9 +19,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using PathStep = std::variant<std::string, std::size_t>;
-
-// A string step names an object key and a number an array index. No steps and no error means the
+
+// An array index counted back from the end, written [#-N] in a path: [#-1] is the last element.
+struct FromEnd {
+    std::size_t distance;
+};
+
+using PathStep = std::variant<std::string, std::size_t, FromEnd>;
+
+// A string step names an object key, a number an array index, and a FromEnd an array index whose
+// position depends on the length of the array it meets. No steps and no error means the
 // path was "$", the whole document. After an error the steps read so far may still be there, so
 // the error must be checked first.
 struct ParsedPath {
@@ -68,12 +75,14 @@
             }
             parsed.steps.emplace_back(std::string(rest.substr(1, end - 1)));
             at += end;
-        } else if (rest.size() > 1 && rest[0] == '[' &&
-                   std::isdigit(static_cast<unsigned char>(rest[1]))) {
+        } else if (const std::size_t first = rest.starts_with("[#-") ? 3 : 1;
+                   rest.size() > first && rest[0] == '[' &&
+                   std::isdigit(static_cast<unsigned char>(rest[first]))) {
+            // `first` is the offset of the first digit, which follows either "[" or "[#-".
             // Gathers the decimal digits, so [12] becomes 1 and then 12. `digit` ends on the
             // character after the number, which has to be the closing bracket.
             std::size_t index = 0;
-            std::size_t digit = 1;
+            std::size_t digit = first;
             for (; digit < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digit]));
                  ++digit) {
                 index = index * 10 + static_cast<std::size_t>(rest[digit] - '0');
@@ -82,16 +91,35 @@
                 parsed.error = path_error(rest);
                 return parsed;
             }
-            parsed.steps.emplace_back(index);
+            if (first == 1) {
+                parsed.steps.emplace_back(index);
+            } else {
+                parsed.steps.emplace_back(FromEnd{index});
+            }
             at += digit + 1;
         } else {
-            // Whatever is neither a key nor a bracket followed by a digit ends here, such as a
+            // Whatever is neither a key nor a "[" or "[#-" followed by a digit ends here, such as a
             // lone "[" or text right after "$".
             parsed.error = path_error(rest);
             return parsed;
         }
     }
     return parsed;
+}
+
+// The position of the element of `node` that `step` names, or nothing when `node` is not an array,
+// `step` is a key, or the array has no such element.
+std::optional<std::size_t> array_index(const Json& node, const PathStep& step) {
+    if (!node.is_array()) return std::nullopt;
+    if (const auto* from_end = std::get_if<FromEnd>(&step)) {
+        // A distance above the size would wrap the subtraction around, and a distance of 0 would
+        // name the place past the last element.
+        if (from_end->distance == 0 || from_end->distance > node.size()) return std::nullopt;
+        return node.size() - from_end->distance;
+    }
+    const auto* index = std::get_if<std::size_t>(&step);
+    if (!index || *index >= node.size()) return std::nullopt;
+    return *index;
 }
 
 // The child of `node` named by `step`, or null when there is none.
@@ -101,11 +129,10 @@
         auto found = node.find(*key);
         return found == node.end() ? nullptr : &*found;
     }
-    std::size_t index = std::get<std::size_t>(step);
     // The bounds must be checked first: on a non-const array, operator[] past the end would fill
     // it with nulls and so change the document.
-    if (!node.is_array() || index >= node.size()) return nullptr;
-    return &node[index];
+    auto index = array_index(node, step);
+    return index ? &node[*index] : nullptr;
 }
 
 // No steps gives the root itself. The pointer leads into the document, so an erase may invalidate
@@ -233,8 +260,8 @@
         if (!parent || !child(*parent, steps.back())) continue;
         if (const auto* key = std::get_if<std::string>(&steps.back())) {
             parent->erase(*key);
-        } else {
-            parent->erase(std::get<std::size_t>(steps.back()));
+        } else if (auto index = array_index(*parent, steps.back())) {
+            parent->erase(*index);
         }
     }
     result_text(context, document.dump());
